When a host has set a log sink, lines written while the thread holds a library lock are kept for later. Those that pass IPP_LOG_BACKLOG_MAX, or find no memory, disappear silently. A long line whose heap buffer cannot be allocated disappears the same way. The host then reads an incomplete log as if it were complete.

Please have the sink receive a warning line with the number of lines lost on that thread, and how many were errors and warnings. It should follow the kept lines or, when none are waiting, precede the thread's next directly delivered line.

The weakness is in keep. It passes the line to calls_keep with IPP_LOG_BACKLOG_MAX as the limit and ignores the result. That result is a bool, and false means that the thread would keep too many bytes or that memory is out. The comment there admits that the line is dropped. Nothing records it, so neither the library nor the host learns that a line is gone.

The bound itself is right. The comment above keep says that a stalled broadcast prints a line every 10 ms, so an unlimited backlog would grow for as long as the stall lasts. However, a stall is exactly when the log matters. The repeated line can use up the room, and an error that comes after it is then the one that is dropped. I want to leave the limit alone and make the loss visible.

There is a second way to lose a line. A text that does not fit the SHORT_LINE buffer of 512 bytes is formatted again on the heap by write_long. If malloc fails there, line is null, the block that formats and writes is skipped, and only free(line) runs. For a host with a sink the effect is the same: a line is missing without a trace. Both losses should therefore go into one count.

Take a thread that holds a lock and logs five lines, where only the first three fit under IPP_LOG_BACKLOG_MAX, the fourth is ordinary output and the fifth is an error. At present the sink gets three lines at the release and nothing else. With the new code it gets the same three lines, then a line of level IPP_LOG_WARNING with the text "log: lines lost: 2 (errors: 1, warnings: 0)".

The second example is a line of 600 characters from log_out while no lock is held and malloc fails. Today the sink is not called for it at all, and the next line arrives as if nothing had happened. With the new code the sink is still not called for the lost line, but the thread's next line for the sink is preceded by "log: lines lost: 1 (errors: 0, warnings: 0)".

The counts belong to a thread. held_calls.h describes the backlog as what this thread has kept, and the outermost calls_release makes those calls on the same thread. A thread_local record matches that, and it needs neither sink_lock nor atomics. A process-wide counter would need synchronisation, and it would let one thread report losses in the middle of another thread's lines, where the number explains nothing.

The notice has to come after the kept lines, but deliver_held sees only one line at a time and does not know which is the last. So the record also counts the lines that wait: keep increments waiting when calls_keep succeeds, and deliver_held decrements it after each delivery. When waiting reaches zero the backlog is empty, and report_losses may speak. While lines still wait, it returns at once.

I considered placing the notice in the backlog itself with calls_keep at the moment of the first loss. That fails for the very reason the line was lost: there is no room or no memory. It would also fix the number too early, since more lines may be dropped before the release. Formatting the notice at delivery time, in a small stack buffer, needs no allocation and gives the final count.

There is one case in which deliver_held never runs: every line was dropped, perhaps because memory was out from the beginning. The loss must not depend on a kept line, so write_line also calls report_losses before it delivers a line directly. It does so only when the thread holds no library lock, because the sink must never be called under one. A thread that logs nothing more for the sink has no further occasion to report, and I accept that, because a hook at thread exit would call the host at a moment it does not expect.

That call in write_line affects errno. The host's function may change errno while it handles the notice, and the line that follows may contain %m, as the one from log_perror does. So write_line has to set errno back to saved between the notice and write_with. Without this, the first error line after a loss could name the wrong reason, which is worse than the silence being fixed.

Re-entrancy needs care as well. A sink may call the library, and the library may log again on the same thread. report_losses therefore copies the three numbers and clears them before it calls deliver. A nested line then finds a count of zero and does not repeat the notice, and losses that happen during the delivery start a new count. Decrementing waiting only after deliver returns has a similar effect: lines kept and delivered inside the sink cannot bring it to zero while the outer line is still being handled.

The notice goes through deliver, just as the kept lines do. It therefore reaches the sink that is current at that moment, or standard error if the host has removed the sink in the meantime. Lines meant for the standard streams are not counted: write_long compares its write argument with write_to_stream before it counts. Without a sink there is no backlog, and the request is about what the sink misses. A length above INT_MAX takes the same branch as a failed malloc, so for a sink it counts as a lost line too.

I split the total into errors and warnings because the bare number does not tell a host whether it should worry. Forty lost repeats of one trace line are harmless, while one lost error is not. The level is already available in both places, as line[0] in keep and as stream in write_long. The cause is not reported, because calls_keep gives the same false for a full backlog and for lack of memory. The wording puts each number after a colon, so it reads correctly for one line as well as for many.

A test should hold calls, log past IPP_LOG_BACKLOG_MAX with a known mix of levels, release, and check that the notice comes last, once, as a warning, and that delivered plus lost lines equal the lines logged. A second round without losses should give no notice. Another case should let the sink set errno during the notice and check that a following %m still shows the caller's value. Any existing check that counts delivered lines past the bound still has to be looked at, since one more line arrives there.

@@ -25,6 +25,17 @@
 // stack. Longer lines are formatted again on the heap.
 const size_t SHORT_LINE = 512; /* with the byte of its stream; formatted on the stack */
 
+/* Room for the line of report_losses: its words, and three numbers of up to ten digits. */
+const size_t LOSS_LINE = 128;
+
+/* One thread's lines on their way to the sink. */
+struct Backlog {
+    unsigned waiting;  /* kept, and not delivered yet */
+    unsigned lost;     /* dropped, and not reported yet */
+    unsigned errors;   /* of the lost ones */
+    unsigned warnings; /* of the lost ones */
+};
+
 /* What to do with a line, known without a lock. */
 enum Destination { TO_STREAM, TO_SINK, NOWHERE };
 
@@ -34,6 +45,9 @@
 // ipp_set_log_sink.
 int destination = TO_STREAM;
 int dumps_wanted = 0;
+// Kept lines are delivered on the thread that logged them. The counts belong to that thread too, so
+// they need no lock.
+thread_local Backlog backlog = {0, 0, 0, 0};
 
 } // namespace
 
@@ -69,19 +83,65 @@
     }
 }
 
+/* ---- Lines that never reach the sink: counted, and reported to it as one warning. */
+
+static void count_loss(int stream)
+{
+    ++backlog.lost;
+    if (stream == IPP_LOG_ERR) {
+        ++backlog.errors;
+    } else if (stream == IPP_LOG_WARNING) {
+        ++backlog.warnings;
+    }
+}
+
+/* Not to be called with a lock of the library held: it calls the sink. */
+static void report_losses()
+{
+    // While kept lines still wait, the report waits too, so that it follows the last of them with
+    // the final numbers.
+    if (backlog.lost == 0 || backlog.waiting != 0) {
+        return;
+    }
+    // The counts are cleared before the sink is called. The sink may cause lines itself, and those
+    // must not report the same losses again.
+    const Backlog losses = backlog;
+    backlog.lost = 0;
+    backlog.errors = 0;
+    backlog.warnings = 0;
+
+    // The stack is enough for this line, so it can be written when memory is out.
+    char line[LOSS_LINE];
+    line[0] = static_cast<char>(IPP_LOG_WARNING);
+    const int length =
+        snprintf(line + 1, sizeof line - 1, "log: lines lost: %u (errors: %u, warnings: %u)\n",
+                 losses.lost, losses.errors, losses.warnings);
+    if (length > 0) {
+        deliver(line, static_cast<size_t>(length) + 2);
+    }
+}
+
 // This adapts deliver to the HeldCall signature. The size is not needed because the kept line is
 // terminated.
 static void deliver_held(const void *line)
 {
     deliver(static_cast<const char *>(line), 0);
+    // The line counts as waiting until the sink has returned. Lines that the sink causes meanwhile
+    // therefore cannot bring the count to zero.
+    --backlog.waiting;
+    report_losses();
 }
 
 /* A stalled broadcast prints a line every 10 ms: what is kept is bounded. */
 static void keep(const char *line, size_t size)
 {
-    // The result is ignored, so a line is dropped when the kept data would pass
-    // IPP_LOG_BACKLOG_MAX or memory runs out.
-    calls_keep(deliver_held, line, size, IPP_LOG_BACKLOG_MAX);
+    // A line is dropped when the kept data would pass IPP_LOG_BACKLOG_MAX or memory runs out. It is
+    // counted then, and report_losses tells the host.
+    if (calls_keep(deliver_held, line, size, IPP_LOG_BACKLOG_MAX)) {
+        ++backlog.waiting;
+    } else {
+        count_loss(line[0]);
+    }
 }
 
 // `length` is the full length from the first formatting. The buffer of length + 2 bytes holds the
@@ -99,6 +159,9 @@
         line[0] = static_cast<char>(stream);
         line_format(line + 1, length + 1, format, values);
         write(line, length + 2);
+    } else if (write != write_to_stream) {
+        // The line was meant for the sink, which is told of the loss later.
+        count_loss(stream);
     }
     free(line);
 }
@@ -129,7 +192,14 @@
     if (to == TO_SINK) {
         // While this thread holds a lock of the library, the formatted line is copied into the
         // held calls. It is delivered at the outermost calls_release.
-        write_with(calls_are_held() ? keep : deliver, stream, format, values);
+        const bool held = calls_are_held();
+        if (!held) {
+            // Losses are still unreported here when no kept line was left to report them after.
+            // The sink may change errno, which this line may contain.
+            report_losses();
+            errno = saved;
+        }
+        write_with(held ? keep : deliver, stream, format, values);
     } else if (to == TO_STREAM) {
         write_with(write_to_stream, stream, format, values);
     }
